The sessions shared by both in-memory programs stop a record at only a few of its seven answers. A program that mishandles end of input, or a token that is no number, at one of the other places would pass unnoticed. We want end of input, waiting and a refused number tried at each answer of a record where they can occur, both in an entry and in adding. Settlement and the look-ups by number and class should also cover input that ends after a refusal, and the three look-up questions should be checked while the program waits.

A record consists of seven answers: the student number, the class, the name, and an hour and a minute for each of logging on and logging off. Each of them is a separate read, so each is a place where the input can end, where the program can sit waiting, and, except at the name, where a token can be refused. The shared sessions sample these places by hand. For adding, end of input is tried in end_of_input_in_an_added_record, which types "7\n2 3 乙 1" and therefore stops before the minute of logging on and at no other answer.

That matters because the places are not equivalent. A program that handles end of input correctly before a minute may still store a half-filled record when the input ends before the name, or print another menu when it ends right after the choice. Both programs are expected to answer these sessions identically, so a slip at an untested place in either one stays invisible.

The simplest remedy would be more rows in the table. With two ways of entering a record, two ways of stopping and a refusal, that means several dozen rows that differ only in how much of the same record has been typed. Such rows are easy to copy wrongly and hard to review. The file already has helpers that build sessions and return a vector, and the loop at the end accepts any function of that signature, so a further helper fits without touching the loop body.

The helper, each_answer_cases, walks through the seven answers of zhang. For each it knows the place for the session name, the typed text, the question printed before it, and whether it is a number. The minutes have an empty question, because one question covers the hour and the minute together. As the loop advances, before collects the answers already given, each followed by a blank, and asked collects the questions already printed in an entry.

Every place gets five sessions. In an entry, the input ends there, the program waits there, and the input ends there in a second record after a complete first one. In adding, the input ends there and the program waits there. Adding prints no question, so its expected output is just menu() followed by closing, or menu() alone with kWaiting, whichever answer comes next.

The second-record session is worth having beside the first-record one because the expected file differs. With nothing completed, there must be no file and no confirmation. With zhang completed, the confirmation must appear before closing and the file must hold that one line. A program that discards the whole batch, or writes the unfinished record along with the complete one, fails the second kind even if it passes the first.

The six numbers get two more sessions each, with "x 9 9" typed in place of the number. The two 9s are there on purpose: if the refusal drops only the token and keeps the rest of the line, they are taken as the following answers and the later look-up by number no longer shows zhang's line. The name is left out, since any token is a valid name there and "x" would simply be stored.

Re-asking in an entry needs care. When a minute is refused, the question is asked again for both parts, so the hour has to be typed again as well. The variable again therefore records where the answers to the current question begin in zhang.typed(), and it changes only when a new question starts. The remaining answers are the substring from that position, and the remaining questions are what entry_prompts(1) holds after asked. Both substrings start at byte offsets into their own UTF-8 texts, each offset being the length of what comes before it in that text, so the Chinese name causes no trouble.

Take the minute of logging on as an example. At that point before is "1 3 张三 8 " and question is ask_on. The session types "1 3 张三 8 x 9 9" on one line and "8 30 10 15" on the next, and expects ask_on twice, then ask_off, ask_more and the confirmation. The look-up of number 1 must show 8:30, not 9:9. In adding, the same refusal is followed by all seven answers again, because there the record is reread from its start.

For adding, the present session gives menu(), the dialogue of one entered record, menu() and closing for the input "7\n2 3 乙 1" after an entry. The new session at the name types "7\n1 3 " with an empty list and expects menu() and closing. It is shorter because nothing is entered first, but it checks the same rule at another answer. I keep the existing session as it is, since it also shows that the entered record stays in the file.

Some gaps lie outside a record and are better written out in the table. The look-ups already have sessions where the input ends at the first question, but settlement and the look-ups by number and class should also end properly after a refused number. For "2\nx\n" I expect the settlement question twice and then closing. The look-up by name has no counterpart, because it refuses no token.

Among the waiting sessions, the settlement question is checked before its answer, and I put the three look-up questions beside it. I also include the menu and the settlement question shown again after a refusal. These catch a program that prints the repeated question but leaves it in a buffer while it waits, which a session that runs to its end cannot reveal because all output has been flushed by then.

Three comments have to follow the change. The one above old_line speaks of two helpers that build sessions too large to write out, the one above the loop says "The two helpers", and the one inside the loop gives the order of the appended sessions. The new helper goes between the long-token sessions and the batch of 2000 records, so the existing sessions keep their relative order.

The helper yields 47 sessions: five for each of seven answers and two for each of six numbers. Session names must stay distinct, so each carries the kind of stop and the place, made of letters and underscores. A few of these sessions probably repeat a hand-written one, and I accept that rather than remove a check. The expectations rest on rules the shared sessions already apply elsewhere, so the programs should need no change, though that still has to be confirmed by running both.

@@ -11,8 +11,9 @@
 
 // Supplies the sessions that two programs must answer identically, with the program passed in as a
 // parameter. A fixed table covers normal use, refused input, end of input, name cutting and file
-// failures; two helpers build the sessions too large to write out, and in_memory_cases appends
-// them to the table. This line is the earlier content of the record file in sessions that need
+// failures; three helpers build the sessions too large or too much alike to write out, and
+// in_memory_cases appends them to the table.
+// This line is the earlier content of the record file in sessions that need
 // one. It ends in a line break so that an appended batch starts on a line of its own, and it must
 // survive unchanged when nothing is entered or writing fails.
 const std::string old_line = "9 9 旧 1 1 1 1\n";
@@ -45,6 +46,69 @@
       {"refused_number_of_5000_bytes", p, no_file(), long_junk + "\n" + long_junk + "\n0\n",
        menu(3) + closing, 0, no_file()},
   };
+}
+
+// One record stopped at each of its seven answers in turn, in an entry and in adding: the input
+// ends there, the program waits there, or a token that is no number stands there.
+std::vector<dialogue_case> each_answer_cases(const std::string& p) {
+  struct answer {
+    std::string place;     // ends the name of every session that stops here
+    std::string typed;     // the answer itself, as zhang.typed() holds it
+    std::string question;  // printed before it in an entry; empty for a minute, asked with its hour
+    bool number;           // false for the name, which takes any token
+  };
+  const std::vector<answer> answers = {
+      {"the_student_number", "1", ask_no, true},
+      {"the_class", "3", ask_class, true},
+      {"the_name", "张三", ask_name, false},
+      {"the_hour_of_logging_on", "8", ask_on, true},
+      {"the_minute_of_logging_on", "30", "", true},
+      {"the_hour_of_logging_off", "10", ask_off, true},
+      {"the_minute_of_logging_off", "15", "", true},
+  };
+  const std::string whole = zhang.typed();
+  std::string before;     // the answers already given, each followed by a blank
+  std::string asked;      // the questions an entry has printed by now
+  std::string question;   // the last of them
+  std::size_t again = 0;  // where the answers to that question begin in `whole`
+  std::vector<dialogue_case> cases;
+  for (const answer& next : answers) {
+    if (!next.question.empty()) {
+      question = next.question;
+      asked += question;
+      again = before.size();
+    }
+    // In an entry the questions show how far the program came. Without a complete record
+    // nothing is confirmed or written; with one, that record alone is.
+    cases.push_back({"input_of_an_entry_ends_at_" + next.place, p, no_file(), "1\n" + before,
+                     menu() + asked + closing, 0, no_file()});
+    cases.push_back({"entry_waits_at_" + next.place, p, no_file(), "1\n" + before, menu() + asked,
+                     kWaiting, no_file()});
+    cases.push_back({"input_of_a_second_record_ends_at_" + next.place, p, no_file(),
+                     "1\n" + whole + "\n1\n" + before,
+                     menu() + entry_prompts(1) + asked + entered + closing, 0,
+                     file(lines_file({zhang}))});
+    // Adding asks nothing, so the screen is the same at every answer.
+    cases.push_back({"input_of_adding_ends_at_" + next.place, p, no_file(), "7\n" + before,
+                     menu() + closing, 0, no_file()});
+    cases.push_back({"adding_waits_at_" + next.place, p, no_file(), "7\n" + before, menu(),
+                     kWaiting, no_file()});
+    if (next.number) {
+      // The 9s would pass for the next answers if the rest of the line were not dropped. An
+      // entry goes on from the question asked again, adding from the start of the record.
+      const std::string refused = before + "x 9 9\n";
+      cases.push_back({"entry_refuses_a_token_at_" + next.place, p, no_file(),
+                       "1\n" + refused + whole.substr(again) + "\n0\n3\n1\n0\n",
+                       menu() + asked + question + entry_prompts(1).substr(asked.size()) + entered +
+                           menu() + ask_by_no + zhang.query() + menu() + closing,
+                       0, file(lines_file({zhang}))});
+      cases.push_back({"adding_refuses_a_token_at_" + next.place, p, no_file(),
+                       "7\n" + refused + whole + "\n3\n1\n0\n",
+                       menu(2) + ask_by_no + zhang.query() + menu() + closing, 0, no_file()});
+    }
+    before += next.typed + " ";
+  }
+  return cases;
 }
 
 // A batch of many records, entered in one go and shown again in entry order.
@@ -325,6 +389,12 @@
        no_file()},
       {"end_of_input_in_lookup_by_name", p, no_file(), "5\n", menu() + ask_by_name + closing, 0,
        no_file()},
+      {"end_of_input_after_a_refused_number_in_settlement", p, no_file(), "2\nx\n",
+       menu() + ask_settle + ask_settle + closing, 0, no_file()},
+      {"end_of_input_after_a_refused_number_in_lookup_by_number", p, no_file(), "3\n1x\n",
+       menu() + ask_by_no + ask_by_no + closing, 0, no_file()},
+      {"end_of_input_after_a_refused_number_in_lookup_by_class", p, no_file(), "4\n三\n",
+       menu() + ask_by_class + ask_by_class + closing, 0, no_file()},
       {"end_of_input_in_an_added_record", p, no_file(), entry({a1}) + "7\n2 3 乙 1",
        menu() + entry_dialogue(1) + menu() + closing, 0, file(lines_file({a1}))},
 
@@ -418,15 +488,27 @@
        menu() + entry_dialogue(2) + menu(), kWaiting, file(lines_file({zhang, li}))},
       {"settlement_question_shown_before_its_answer", p, no_file(), "2\n", menu() + ask_settle,
        kWaiting, no_file()},
+      {"lookup_by_number_question_shown_before_its_answer", p, no_file(), "3\n",
+       menu() + ask_by_no, kWaiting, no_file()},
+      {"lookup_by_class_question_shown_before_its_answer", p, no_file(), "4\n",
+       menu() + ask_by_class, kWaiting, no_file()},
+      {"lookup_by_name_question_shown_before_its_answer", p, no_file(), "5\n",
+       menu() + ask_by_name, kWaiting, no_file()},
+      // The same holds for a question asked again after a refusal.
+      {"menu_shown_again_after_a_refused_choice", p, no_file(), "x\n", menu(2), kWaiting,
+       no_file()},
+      {"settlement_question_shown_again_after_a_refused_number", p, no_file(), "2\nx\n",
+       menu() + ask_settle + ask_settle, kWaiting, no_file()},
   };
-  // The two helpers have the same signature, so their addresses can stand in one braced list and
-  // be called through a single pointer. A further helper with this signature needs only an entry
+  // The helpers have the same signature, so their addresses can stand in one braced list and be
+  // called through a single pointer. A further helper with this signature needs only an entry
   // here. The order of the list is the order of the sessions in the result.
-  for (auto* more : {&long_token_cases, &many_records_cases}) {
+  for (auto* more : {&long_token_cases, &each_answer_cases, &many_records_cases}) {
     // The result needs a name because the insertion below takes both ends of the range from the
     // same vector; two separate calls would give iterators of two different vectors.
     std::vector<dialogue_case> extra = more(p);
-    // Appending keeps the table in front, followed by the two long-token sessions and then the
+    // Appending keeps the table in front, followed by the two long-token sessions, the sessions
+    // that stop a record at each of its answers and, last, the
     // batch of 2000 records. The cases are copied, so nothing in the result depends on the local
     // vector, which ends with each pass.
     cases.insert(cases.end(), extra.begin(), extra.end());
